The single-instance guard depends on its lock file staying in the folder, but it does nothing to keep the file there. Cleaners of runtime and temporary folders remove old files. If one removes the lock file of a running player, or removes it just while a starting player is claiming it, a second player creates a fresh file and starts as well. Lock files we hold should be marked so that cleaners respecting the usual convention spare them. A claim should not count on a file that has already gone, and claiming a held name again should put a missing file back where possible. Answers for unusable folders stay as they are.

The guard is a lock on an open file, and another process finds that file only through its path. LockFile opens the path with O_CREAT, so a missing file is silently created. That is right for a first start, but it also means that a removed lock file looks the same as one that never existed. The process that holds the lock on the removed file keeps a perfectly valid lock that nobody else can run into any more.

There are two moments when this matters. The first is the long one, while the player runs. Opening an existing file and locking it writes nothing to it, so a lock file left by an earlier session probably still looks as old as it was, and a cleaner that goes by age can take it while it is in use. The second is the short gap between open and the lock. If the file disappears there, the present code still stores the descriptor in fdOut and returns Held, although the path no longer leads to the locked file.

For the running player, the simplest protection is the sticky bit. The XDG base directory specification names it as the way to keep a file in the runtime folder from periodic clean-up, and systemd-tmpfiles applies the same rule to the other folders it cleans. The specification's alternative is to refresh the access time every few hours. That would need a timer or a thread, which is far too much machinery for a function that is called once at start. I therefore add S_ISVTX to the permissions the file already has, instead of forcing a fixed mode, so a file whose permissions somebody has changed keeps them. If fchmod fails, the lock itself is unaffected, so I ignore its result.

For the gap during the claim, I compare the path with the descriptor after the lock is taken. StillNames uses lstat on the path and fstat on the descriptor, and requires the same device and inode. I choose lstat over stat because the file is opened with O_NOFOLLOW, so a symbolic link under the name should not count as our file. A mismatch becomes a separate result, Stale, and the descriptor is closed. Marking the file before this comparison is deliberate: a file that passes the check has already had its chance to be marked.

A stale result calls for another try on the path, so the single attempt becomes TryLockFile, and LockFile turns into a small loop around it. The loop stops after three attempts. A file that vanishes three times in a row, or a file system that reports inconsistent inode numbers, should not hang the start of the program. In that case LockFile returns Failed, which AcquireSingleInstanceIn treats as it does now: nothing is stored in heldLocks and the answer is true.

Take an example with a lock file of inode 100. Process A opens it, a cleaner removes it, and A then locks inode 100. Today A gets Held and true. Process B creates inode 101 at the same path, locks it and also gets true, so two players run. With the check, A finds that the path is missing or leads to inode 101, closes its descriptor and tries again. If B already holds inode 101, A's second attempt is Busy and A gets false. If B has not come yet, A creates the new file itself and B is the one refused.

The second example is a file with mode 0600 that A has held for days. Today its mode stays 0600, nothing tells a cleaner to spare it, and after a removal the next player gets true. With the change its mode becomes 01600 as soon as A holds it. A cleaner that had already decided to delete the file, or one that ignores the convention, can still remove it later, so the marking lowers the risk without closing every window.

That remaining case is why I also use a repeated claim. At present a name found in heldLocks returns true straight away, without a look at the folder. I keep that answer, because callers are promised true for a name this process already holds, but I first let RestoreLock check the path. If the file is gone, it locks a new one and only then closes the old descriptor. If another process has taken the new file in the meantime, the attempt is Busy, the old descriptor stays and the answer is still true. Returning false there would break that promise.

To do this, heldLocks has to remember which path was locked, since it can be either the plain name or the one with the user id. An int is no longer enough, so the map holds a small HeldLock with path and fd. The key stays base, so lookups find the same entries as before. I considered rebuilding the path from base on a repeated claim, but that would repeat the choice between the two names and could end with a different one from the one first locked.

Tests should pin down three things. After a successful claim in a temporary folder, the lock file has S_ISVTX set and its other permission bits unchanged. After the test unlinks that file and claims the name again, the answer is true, the file exists again, and a separate process claiming the name is refused. A missing folder still gives true. The gap between open and the lock is hard to hit reliably from outside, so I would check that part by reading it instead of writing a test that depends on timing.

@@ -15,16 +15,35 @@
 
 // Failed: no lock can be taken there at all (missing or read-only folder, no locks on the
 // file system).
-enum class LockResult { Held, Busy, NotOurs, Failed };
+// Stale: the file was removed from the folder while it was being locked.
+enum class LockResult { Held, Busy, NotOurs, Failed, Stale };
 
-// Descriptors of the names this process holds, open until the process ends.
+// How often a lock file that vanishes during the claim is tried again.
+constexpr int kLockAttempts = 3;
+
+struct HeldLock {
+    std::string path;
+    int fd;
+};
+
+// The names this process holds; each has a locked descriptor open until the process ends.
 std::mutex heldMutex;
-std::map<std::string, int> heldLocks;
+std::map<std::string, HeldLock> heldLocks;
 
 bool IsFolder(const char* path)
 {
     struct stat st {};
     return path && *path == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path still leads to the open file. Once it does not, a lock on the file no
+// longer keeps anybody out.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // A name is a file name here: a '/' inside it must not lead elsewhere.
@@ -38,7 +57,8 @@
     return name;
 }
 
-LockResult LockFile(const std::string& path, int& fdOut)
+// One attempt; only this one answers Stale.
+LockResult TryLockFile(const std::string& path, int& fdOut)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -57,8 +77,36 @@
         close(fd);
         return error == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
     }
+    // The sticky bit asks cleaners of runtime and temporary folders to spare the file, however
+    // old it is. The lock is good without it too, so a failure does not matter.
+    fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    if (!StillNames(path, fd)) {
+        close(fd);
+        return LockResult::Stale;
+    }
     fdOut = fd;
     return LockResult::Held;
+}
+
+LockResult LockFile(const std::string& path, int& fdOut)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const LockResult result = TryLockFile(path, fdOut);
+        if (result != LockResult::Stale) {
+            return result;
+        }
+    }
+    return LockResult::Failed;
+}
+
+// Puts back a held lock file that was removed. The old lock is kept when that fails.
+void RestoreLock(HeldLock& held)
+{
+    int fd = -1;
+    if (!StillNames(held.path, held.fd) && LockFile(held.path, fd) == LockResult::Held) {
+        close(held.fd);
+        held.fd = fd;
+    }
 }
 
 } // namespace
@@ -69,19 +117,22 @@
     const std::string base = folder + "/" + SafeFileName(instanceName);
     auto held = heldLocks.find(base);
     if (held != heldLocks.end()) {
+        RestoreLock(held->second);
         return true;
     }
     int fd = -1;
-    LockResult result = LockFile(base + ".lock", fd);
+    std::string path = base + ".lock";
+    LockResult result = LockFile(path, fd);
     if (result == LockResult::NotOurs) {
-        result = LockFile(base + "-" + std::to_string(geteuid()) + ".lock", fd);
+        path = base + "-" + std::to_string(geteuid()) + ".lock";
+        result = LockFile(path, fd);
     }
     if (result == LockResult::Busy) {
         return false;
     }
     // A guard that cannot be set up at all must not keep the program from starting.
     if (result == LockResult::Held) {
-        heldLocks.emplace(base, fd);
+        heldLocks.emplace(base, HeldLock{path, fd});
     }
     return true;
 }
